The ad layer benches cover a remote-switch fetch only while the server stays silent. The bench's server holds each evaluation until the bench ends and then returns 503, so a switch set arriving from a server is never measured. That is when the main thread has work to do: it reads the answer, then activates the set.

Please measure both steps separately for small and large sets, leaving the network round trip out of the reported time. A fetch that does not succeed must show up as an error, not as a good number. The existing frame comparison should keep measuring what it measures today.

The loopback server in this bench has one behaviour. Its handler takes the lock, waits on the condition variable until the destructor sets the done flag, and only then returns status 503. That suits the frame comparison, whose question is whether an outstanding fetch slows the frame. It also means that no evaluation in this file ever succeeds, so the work that follows a successful answer has no measurement.

That work is worth measuring because it runs on the main thread. The HTTP client runs requests on a worker thread and posts each completion through the engine's dispatcher, so the answer is handled inside a frame, and the parsing probably happens there too. Activation is a separate call, ActivateAsync, which takes effect at once and keeps the set in the preferences store. Both costs probably grow with the number of switches, so the bench needs a set size it can choose.

I extend the existing server class instead of writing a second one. The port binding, the listening thread and the shutdown are needed either way, and the only difference is what the handler does. The constructor takes a list of answers: with an empty list the handler falls through to the present wait, and with a non-empty list it returns the answers in turn. The name StalledServer would then be false, so the class becomes OfrepServer. It lives in an anonymous namespace, so no other file can depend on the old name.

Calling OfrepRemoteConfig::Read directly on a prepared response would be simpler, since it is static and public. It would leave out the completion, the hand-over to RemoteConfig and everything else that happens in that frame. I want the number for the frame the player would actually get, so the bench goes through FetchAsync and a real frame.

Timing the whole loop is not an option, because the loopback round trip and the worker's scheduling would be mixed into the result. The bench therefore uses manual time. It asks for the fetch, sleeps in short steps while the fetch is outstanding and the dispatcher is empty, and starts the clock only when something is queued. The engine has no scene loaded, so the timed frame holds little besides the answer. The second argument selects which step is reported: 0 reports the frame, and 1 reports the ActivateAsync call that follows it.

Manual time has a side effect on the iteration count. The library would keep iterating until the reported time is long enough, and for a small set that could mean a very large number of untimed round trips. I fix the count at 200 iterations, which bounds the wall time while still giving a usable average.

The server alternates between two answers. If it sent the same set every time, ActivateAsync could find nothing changed and might skip part of its work; its continuation is told whether the active set changed, so the service does make that comparison. With one set all true and the other all false, every activation after a successful fetch has a real change to apply. The counter that selects the answer is atomic, because httplib runs handlers on its own pool threads.

For an example input, take an evaluation request from a fetch of two switches. Under the present handler the request blocks until the server is destroyed and then gets 503, whatever was asked. Under the new handler, with answers built for a count of 2, the first request gets a flags array holding Switch_0 and Switch_1, both true with variant "on". The second request gets the same keys with false and "off", and the third gets the first body again. For the largest argument, 1000, each entry is about 70 characters, so the body is roughly 70 KB and stays below the 256 KB default cap in OfrepSettings.

A failed fetch must not pass as a fast one. After the timed frame the bench checks that the fetch is no longer outstanding and that the last status is Success; otherwise it calls SkipWithError and leaves the loop. This also covers the case where something other than the answer was queued first, because the fetch would then still be outstanding. The wait cannot go on forever either, since the request has a time-out and a timed-out request still completes through the dispatcher.

Each iteration ends with one more frame, which is not timed. A continuation posted during the timed frame waits for the next one, and activation may post its own. Without that extra frame, the next wait could see a queue that is not empty and start the clock before the new answer is there.

The settings block in the frame bench is needed by both benches, so I move it into a helper, FetchFrom, with the same base URL, the same targeting key "bench" and the same provider construction. The frame bench still calls it only when stalled is true, and its server is built with no answers, so that case goes through the same wait as before. In the new bench the server is declared before the engine, as in the existing one, so the engine and its HTTP client are gone before the server stops.

The bench is its own check here. What it should pin down is that all six combinations of 10, 100 and 1000 switches with the two steps finish without the error, and that the "switches" counter equals the requested count. A counter that differs would mean that the generated answer is not read the way I expect. The reader behind OfrepRemoteConfig probably accepts key, value, reason and variant as the protocol defines them, and the first run has to confirm that.

@@ -1,8 +1,13 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ads/AdController.h"
 #include "app/GamePlayScene.h"
@@ -27,11 +32,16 @@
     return options;
 }
 
-// An OFREP server on the loopback that never answers while the bench runs.
-class StalledServer {
+// An OFREP server on the loopback. It gives the answers it was made with in turn, over and over; made with none, it
+// never answers while the bench runs.
+class OfrepServer {
 public:
-    StalledServer() {
+    explicit OfrepServer(std::vector<std::string> answers = {}) : m_answers(std::move(answers)) {
         m_server.Post("/ofrep/v1/evaluate/flags", [this](const httplib::Request&, httplib::Response& res) {
+            if (!m_answers.empty()) {
+                res.set_content(m_answers[m_served++ % m_answers.size()], "application/json");
+                return;
+            }
             std::unique_lock lock(m_mutex);
             m_release.wait(lock, [this] { return m_done; });
             res.status = 503;
@@ -39,7 +49,7 @@
         m_port = m_server.bind_to_any_port("127.0.0.1");
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
     }
-    ~StalledServer() {
+    ~OfrepServer() {
         {
             std::lock_guard lock(m_mutex);
             m_done = true;
@@ -57,24 +67,39 @@
     std::mutex m_mutex;
     std::condition_variable m_release;
     bool m_done = false;
+    const std::vector<std::string> m_answers;
+    std::atomic<std::size_t> m_served{0};
 };
+
+// The body of a bulk evaluation of `count` switches, all of them on or all of them off.
+std::string EvaluationOf(std::int64_t count, bool on) {
+    const std::string rest = on ? R"(","value":true,"reason":"STATIC","variant":"on"})"
+                                : R"(","value":false,"reason":"STATIC","variant":"off"})";
+    std::string body = R"({"flags":[)";
+    for (std::int64_t i = 0; i < count; ++i)
+        body += (i > 0 ? "," : "") + (R"({"key":"Switch_)" + std::to_string(i)) + rest;
+    return body + "]}";
+}
+
+// Has the engine's remote switches come from `server` instead of the shipped file.
+void FetchFrom(Engine& engine, const OfrepServer& server) {
+    OfrepSettings settings;
+    settings.BaseUrl = server.Url();
+    settings.TargetingKey = "bench";
+    engine.Service<RemoteConfig>().SetProvider(
+        std::make_unique<OfrepRemoteConfig>(settings, engine.Service<HttpClient>(), engine.Logger()));
+}
 
 // One headless frame of play on foot, side by side: with no fetch of the remote switches, and with the ad layer's
 // fetch waiting at a server that does not answer. The frame must not tell them apart.
 void BM_GamePlayFrameWhileTheFetchStalls(benchmark::State& state) {
     const bool stalled = state.range(0) == 1;
-    StalledServer server;
+    OfrepServer server;
     AdController::ResetForTests();
     GameManager::ResetStatics();
     Engine engine(Quiet());
     engine.Prefs().SetInt("FirstVisit", 2);
-    if (stalled) {
-        OfrepSettings settings;
-        settings.BaseUrl = server.Url();
-        settings.TargetingKey = "bench";
-        engine.Service<RemoteConfig>().SetProvider(
-            std::make_unique<OfrepRemoteConfig>(settings, engine.Service<HttpClient>(), engine.Logger()));
-    }
+    if (stalled) FetchFrom(engine, server);
     engine.RegisterScene("GamePlay", BuildGamePlay);
     engine.LoadSceneNow("GamePlay");
     if (auto* ads = AdController::instance.Get()) ads->useRemoteConfig = stalled;
@@ -84,6 +109,41 @@
     state.SetLabel(stalled ? "fetch stalled at the server" : "no fetch");
 }
 BENCHMARK(BM_GamePlayFrameWhileTheFetchStalls)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// What a set of switches from a server costs the main thread, by its size: the frame that reads the answer, or the
+// activation after it. The round trip to the server is not in the time.
+void BM_RemoteSetArrives(benchmark::State& state) {
+    const bool activation = state.range(1) == 1;
+    // Two sets with opposite values in turn, so that every activation changes the active set.
+    OfrepServer server({EvaluationOf(state.range(0), true), EvaluationOf(state.range(0), false)});
+    Engine engine(Quiet());
+    FetchFrom(engine, server);
+    RemoteConfig& remote = engine.Service<RemoteConfig>();
+    for (auto _ : state) {
+        remote.FetchAsync(0, {});
+        while (remote.FetchOutstanding() && engine.Dispatcher().Empty())
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        const auto start = std::chrono::steady_clock::now();
+        engine.Frame(1.0f / 60);
+        const auto read = std::chrono::steady_clock::now();
+        if (remote.FetchOutstanding() || remote.Info().LastStatus != LastFetchStatus::Success) {
+            state.SkipWithError("the fetch did not succeed in the timed frame");
+            break;
+        }
+        remote.ActivateAsync({});
+        const auto activated = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> spent = activation ? activated - read : read - start;
+        state.SetIterationTime(spent.count());
+        engine.Frame(1.0f / 60);  // runs what is still posted: the next wait starts with an empty queue
+    }
+    state.counters["switches"] = static_cast<double>(remote.AllValues().size());
+    state.SetLabel(activation ? "activation" : "frame that reads the answer");
+}
+BENCHMARK(BM_RemoteSetArrives)
+    ->ArgsProduct({{10, 100, 1000}, {0, 1}})
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
 
 // A remote switch read by key, as game code reads one at the moment of its action, from the shipped set.
 void BM_RemoteSwitchByKey(benchmark::State& state) {
